Opening a playback stream, or resetting it, can report full, unmuted volume when the sound server has not actually said so. If the server's answer about the stream's levels fails to come after they were corrected, the stream is accepted as if it were at full volume. If the server does not say whether the output uses flat volumes, the stream is treated as if it did not. A hearing test would then run at an unknown level. In both cases the attempt should fail with the existing message that the server does not name the stream's volume.

EnsureFullVolume is the last gate before a ready stream is used. It reads the stream's volume and mute, and if they are not full and unmuted it asks the server to correct them, then reads them again. The gate is only worth something if every acceptance rests on something the server said, and in two places it does not.

The first is the loop after the correction. QueryStream begins with `q = {}` and returns false when the operation does not complete or brings no entry. That false ends the loop, and `full(q.levels)` then runs on the levels that `q = {}` left behind: an empty Volume, Muted false and Output 0. `full` compares the empty vector with `FullStreamVolume(0)`, which is probably an empty vector too, since it holds one value per channel. The two match, so the function returns true.

Take a stream that a session manager restored to 0.3 on both channels, unmuted, on a sink without flat volumes. The first reading gives {0.3, 0.3}, `full` is false, and both requests are accepted. If the next reading gets no answer, the present lines test {} against {} and let the stream through, although nobody knows whether it is still at 0.3. With the new lines the missing reading ends the function with false and the message that the server does not name the volume.

The second place is FlatVolume. It returns `c.WaitOperation(op, ServerTimeout) && q.flat`, so a request that brings no answer gives the same false as a sink that really has no flat volumes. Suppose the stream reads {0.5, 0.5} on a flat-volume sink and the sink request fails. Now `flat` is false, `full` rejects 0.5, and the function goes on to the correction, where it probably sets the stream to full volume. The comment on FlatVolume says that such a stream's volume is the sink's, so that request can turn up the output itself, which is the last thing a hearing test should do. With the new lines the function stops before any request is sent.

Both faults have one cause: a missing answer is represented by a value that also has a meaning of its own. I could add a check of `q.found` after the loop, but that repairs only the first case and leaves default levels in a variable where the next reader can trust them again. Having QueryStream and FlatVolume return a `std::optional` removes the ambiguity from both: levels exist only when the server gave them, and "no flat volumes" is a different result from "no answer". StreamQuery then has no purpose and goes, and the file needs the `<optional>` header.

Both helpers clear their result when WaitOperation returns false. The connection describes that as a timeout or a cancellation, and an entry that arrived before an operation broke off should not count as a completed answer. The present code already insists on both conditions for the stream's levels, so this keeps the rule rather than tightening it.

A stream on no output needs care. Output then holds NoOutput, and asking for a sink with that index probably brings no entry. Today that ends as "not flat" and the correction goes ahead. If I treated it as unanswered, a stream that is merely not linked yet would fail to open. FlatVolume therefore returns false for NoOutput without asking: there is no sink whose volume the stream could follow.

The loop keeps its timing. Today it queries, tests the levels, tests the 500 ms limit and waits 0.01 s, and the new body does the same in that order. A reading that is full returns true at once, and a reading that is still wrong at the limit leads to StreamLevelsRefusedText with the levels found at the start. If either request was not acknowledged as successful, the body never runs and the same refusal text follows, as it does now. The final `full` test after the loop becomes unnecessary, because the loop itself returns on success, and without the loop the levels are still those already found wanting.

For the message I reuse the sentence that the first failed reading already produces, through a small local lambda, so all the unanswered cases read alike to the user. What a caller notices is that an open or a reset which used to succeed on a missing answer now fails. A sink that disappears between the two questions also counts as unanswered. That is stricter than today, but trying again is cheap and a tone at an unknown level is not.

A test would need a server, or a stand-in for one, that withholds single replies. It should pin down that a lost reading after the correction fails with the "nennt die Lautstärke" text, and that a lost sink reply fails without any volume or mute request going out. It should also check that a stream on NoOutput is still corrected and accepted, and that a server which keeps answering 0.3 still gives the refusal text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "audio/output_watch.h"
 #include "audio/tone_synthesis.h"
@@ -135,40 +136,36 @@
 
 namespace {
 
-struct StreamQuery {
-  bool found = false;
-  StreamLevels levels;
-};
-
-// With the lock held: the stream's volume and mute as the server has them now.
-bool QueryStream(PulseConnection& c, uint32_t index, StreamQuery& q) {
-  q = {};
+// With the lock held: the stream's volume and mute as the server has them now; nothing when the
+// server does not say.
+std::optional<StreamLevels> QueryStream(PulseConnection& c, uint32_t index) {
+  std::optional<StreamLevels> levels;
   pa_operation* op = pa_context_get_sink_input_info(
       c.Context(), index,
       [](pa_context*, const pa_sink_input_info* i, int eol, void* u) {
-        auto* q = static_cast<StreamQuery*>(u);
-        if (eol == 0 && i) {
-          q->found = true;
-          q->levels = {VolumeOf(i->volume), i->mute != 0, i->sink};
-        }
+        auto* levels = static_cast<std::optional<StreamLevels>*>(u);
+        if (eol == 0 && i) *levels = StreamLevels{VolumeOf(i->volume), i->mute != 0, i->sink};
       },
-      &q);
-  return c.WaitOperation(op, ServerTimeout) && q.found;
+      &levels);
+  if (!c.WaitOperation(op, ServerTimeout)) levels.reset();
+  return levels;
 }
 
 // With the lock held: whether the server derives the volumes of the sink's streams from the
 // sink's own (PulseAudio's flat volumes); then a stream's volume is the sink's, which the run sets.
-bool FlatVolume(PulseConnection& c, uint32_t sink) {
-  struct Q {
-    bool flat = false;
-  } q;
+// Nothing when the server does not say; a stream on no output has no sink to follow.
+std::optional<bool> FlatVolume(PulseConnection& c, uint32_t sink) {
+  if (sink == NoOutput) return false;
+  std::optional<bool> flat;
   pa_operation* op = pa_context_get_sink_info_by_index(
       c.Context(), sink,
       [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-        if (eol == 0 && i) static_cast<Q*>(u)->flat = (i->flags & PA_SINK_FLAT_VOLUME) != 0;
+        auto* flat = static_cast<std::optional<bool>*>(u);
+        if (eol == 0 && i) *flat = (i->flags & PA_SINK_FLAT_VOLUME) != 0;
       },
-      &q);
-  return c.WaitOperation(op, ServerTimeout) && q.flat;
+      &flat);
+  if (!c.WaitOperation(op, ServerTimeout)) flat.reset();
+  return flat;
 }
 
 }  // namespace
@@ -176,19 +173,24 @@
 bool PulseWaveOut::EnsureFullVolume() {
   // The stream asked for full volume and no mute; a session manager that restores what was once
   // set for the program's streams may have put it elsewhere while it was made ready.
-  const uint32_t index = pa_stream_get_index(stream_);
-  StreamQuery q;
-  if (index == PA_INVALID_INDEX || !QueryStream(*c_, index, q)) {
+  const auto unanswered = [this] {
     lastError_ = "Der Audioserver nennt die Lautstärke des Wiedergabestroms nicht: " + c_->LastErrorText();
     return false;
-  }
-  if (!q.levels.Muted && q.levels.Volume == FullStreamVolume(q.levels.Volume.size())) return true;
-  const bool flat = FlatVolume(*c_, q.levels.Output);
+  };
+  const uint32_t index = pa_stream_get_index(stream_);
+  if (index == PA_INVALID_INDEX) return unanswered();
+  std::optional<StreamLevels> now = QueryStream(*c_, index);
+  if (!now) return unanswered();
+  if (!now->Muted && now->Volume == FullStreamVolume(now->Volume.size())) return true;
+  // No answer is not "no": full volume set on a stream of a flat-volume sink turns up the sink.
+  const std::optional<bool> derived = FlatVolume(*c_, now->Output);
+  if (!derived) return unanswered();
+  const bool flat = *derived;
   const auto full = [flat](const StreamLevels& l) {
     return !l.Muted && (flat || l.Volume == FullStreamVolume(l.Volume.size()));
   };
-  if (full(q.levels)) return true;
-  const StreamLevels found = q.levels;
+  if (full(*now)) return true;
+  const StreamLevels found = *now;
   struct Result {
     bool ok = false;
   } volumeSet, muteSet;
@@ -202,12 +204,16 @@
                       ServerTimeout);
   }
   c_->WaitOperation(pa_context_set_sink_input_mute(c_->Context(), index, 0, reply, &muteSet), ServerTimeout);
-  // A server that passes the change on to its graph reports it a moment later.
+  // A server that passes the change on to its graph reports it a moment later. Only levels it
+  // has reported let the stream through.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (volumeSet.ok && muteSet.ok && QueryStream(*c_, index, q) && !full(q.levels) &&
-         std::chrono::steady_clock::now() < until)
+  while (volumeSet.ok && muteSet.ok) {
+    now = QueryStream(*c_, index);
+    if (!now) return unanswered();
+    if (full(*now)) return true;
+    if (std::chrono::steady_clock::now() >= until) break;
     c_->WaitFor([] { return false; }, 0.01);
-  if (full(q.levels)) return true;
+  }
   lastError_ = StreamLevelsRefusedText(found);
   return false;
 }
